The interface speaks Arabic and English, but the start-up tests for the window's close confirmation and the home's exit backup save settings without a language, so both flows are checked in Arabic alone. A store that saved English takes the same paths, and a wrong text or reading direction there would go unnoticed. Please cover both languages in those two tests, with today's checks kept. Please also add a check that a start with a saved language comes up in it, on the splash and on the home, with the saved store name.

The interface has two languages, and AppLocaleState starts in Arabic, with English as the alternative. The init slot calls resetState before each test, so a test that does not ask for English begins in Arabic. The close test and the exit backup test both write a store_settings.json, and neither file has a languageCode. Those two flows are therefore checked in Arabic alone.

That matters because both tests are largely about text. The close test compares the end of the dialog's body with AppLocalizations::appCloseConfirmBody(). The exit backup test compares the confirmation with HomeExitFlow::exitQuestionText or with AppLocalizations::confirmExitNoAutoBackup(). The expected text is made at the moment of the check, so it should follow whichever language is in force. These checks can already serve English, and only the setup keeps them in Arabic.

The start itself deserves a case of its own. Switching the language while the home is open is one path, and building the splash and the home when English is already in force is another. In the second path each widget has to take its text and direction at construction, without a change signal to correct it later. A mistake there would be hidden by a test that opens in Arabic and then switches.

I could call AppLocaleState::setLanguage in each test instead of saving a language. That is shorter, but it is not what a user's start does, and it leaves the settings file disagreeing with the interface. The home reads the store settings during its bootstrap, and it probably applies the language from them, so a file without a code could turn the test back to Arabic halfway through. Saving the code in the file and applying it from disk keeps the two in step.

The applyText helper already ends in StartupSettingsApplier::applyFromDisk, so I build on it. A small settingsIn function produces the settings text from a language and a store name, and languageCodeOf gives "en" or "ar". directionIn gives the layout direction that belongs to the language, and addLanguageRows gives a test its arabic and english rows. With these the close test and the new start test share one setup and do not spell out the JSON twice.

In the new start test I first read the splash greeting. The greeting depends on the time of day, so I fix the clock at 04:59 while the root is built, for which the two expected texts are "Welcome" and "مرحباً". I copy the greeting into a local variable and reset the clock before comparing. A failed comparison returns from the test at once, and in this order it cannot leave a frozen clock behind for the tests that follow.

After show I check the application's layout direction, and once the bootstrap has ended I check the home and its app bar. The settings entry of the admin menu must read "Settings" in English and "الإعدادات" in Arabic. I compare a text as well as the directions because a home could be laid out left to right and still carry Arabic labels. I also check that isArabic still matches the row, which would catch a bootstrap that resets the language.

The start test saves "Corner Shop" as the store's name and expects storeDisplayName to return it in both rows. I use a saved name because I have not confirmed what the placeholder is under English, and an expectation about it would be a guess. It also shows that the name and the language from the same file both arrive.

For the close test, take the present settings text, which holds only the store name with blanks around it. Nothing in it selects a language, so the dialog is checked in Arabic. In the english row the file also holds "languageCode":"en", isArabic must be false and the dialog's layoutDirection must be Qt::LeftToRight. In the arabic row the code is "ar" and the direction must be Qt::RightToLeft. The store name keeps its surrounding blanks, so the trimming is still exercised in both rows.

The dialog's direction is worth a check because a dialog is a window of its own, and Qt gives a window without an explicit direction the application's direction instead of its parent's. The window in this test is driven by AccountingApp, which applies the language's direction to every screen, so the expectation is sound there. The existing body checks stay where they are, and the english row runs them against the English text.

The exit backup test has three cases today: no backup, backup written, and backup fails. I keep those three row names and their values, give them a false in a new english column, and add an english counterpart for each. Take "backup written": its present settings hold autoBackupOnExit true, a folder path and the drive letter d, which leaves the default Arabic. In "backup written, english" the same values come with "languageCode":"en", so the question has to end with the English form of exitQuestionText.

That test builds the settings with a differently shaped text, since it needs the backup preferences and no store name. I therefore extend its own literal with the language code instead of stretching settingsIn to cover unrelated preferences. Once the confirmation is found, I check isArabic against the row. Without that check an english row could slip back to Arabic during the bootstrap and still pass, because the expected text would slip back with it.

I leave the direction out of the exit backup test on purpose. It builds a HomeScreen alone, and applying the direction to the application is the root's job. An expectation there would depend on which root ran earlier in the process, so the order of the tests could decide the result. The close test and the start test have a root, and they carry the direction checks.

The cost is a second run of the close test, three more exit backup rows and two full starts, each of which keeps the splash for at least 600 ms. I accept that for paths every English store goes through at start and at exit. The language does not leak between rows, because init resets it before each one. What the tests should pin down is that the saved language is in force from the splash through to the last question, with the closing, cancelling and backup results the same in both languages.

@@ -90,6 +90,22 @@
         AppDataPaths::initAppDataDirectory();
         TestAppData::writeFile(env.appDataFolder() + "/store_settings.json", json);
         StartupSettingsApplier::applyFromDisk();
+    }
+
+    // The rows of a test that runs once in each language; the test fetches "english" and saves the
+    // language itself.
+    void addLanguageRows() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("arabic") << false;
+        QTest::newRow("english") << true;
+    }
+    static QString languageCodeOf(bool english) { return english ? QStringLiteral("en") : QStringLiteral("ar"); }
+    static Qt::LayoutDirection directionIn(bool english) { return english ? Qt::LeftToRight : Qt::RightToLeft; }
+    // The settings file of a store that saved its name and its language.
+    static QByteArray settingsIn(bool english, const QString& storeName) {
+        return QStringLiteral(R"({"storeName":"%1","uiPrefs":{"languageCode":"%2"}})")
+            .arg(storeName, languageCodeOf(english))
+            .toUtf8();
     }
 
 private Q_SLOTS:
@@ -357,6 +373,44 @@
         }
     }
 
+    void rootStartsInTheSavedLanguage_data() { addLanguageRows(); }
+    // The splash and the home are built in the language the store saved,
+    // without a switch while they are open.
+    void rootStartsInTheSavedLanguage() {
+        QFETCH(bool, english);
+        TestAppData env;
+        applyText(env, settingsIn(english, QStringLiteral("Corner Shop")));
+        AccountingService service(DatabaseService::instance());
+        // The greeting depends on the hour, so the clock stands at 04:59 until it has been read. It
+        // is reset before the comparison, which may return early.
+        LocalTimestamp::setClockForTesting([]() { return QDateTime(QDate(2026, 1, 1), QTime(4, 59)); });
+        AccountingApp root(service);
+        const QString greeting = root.splash()->greetingText();
+        LocalTimestamp::resetClock();
+        QCOMPARE(greeting, english ? QStringLiteral("Welcome") : QStringLiteral("مرحباً"));
+        root.resize(1600, 1000);
+        QSignalSpy finished(&root, &AccountingApp::startupFinished);
+        root.show();
+        QCOMPARE(QApplication::layoutDirection(), directionIn(english));
+        QVERIFY(finished.wait(15000));
+        QSignalSpy booted(root.home(), &HomeScreen::bootstrapFinished);
+        QVERIFY(booted.wait(15000));
+        // The home has read the settings itself by now and must not have changed the language.
+        QCOMPARE(AppLocaleState::instance().isArabic(), !english);
+        QCOMPARE(root.home()->layoutDirection(), directionIn(english));
+        QCOMPARE(root.findChild<QWidget*>("homeAppBar")->layoutDirection(), directionIn(english));
+        // A text as well, since a frame laid out the right way could still carry the other
+        // language's labels.
+        auto* menu = root.home()->findChild<HomeAdminMenu*>();
+        QVERIFY(menu);
+        QStringList texts;
+        for (QAction* a : menu->button()->menu()->actions()) {
+            texts << a->text();
+        }
+        QVERIFY(texts.contains(english ? QStringLiteral("Settings") : QStringLiteral("الإعدادات")));
+        QCOMPARE(root.storeDisplayName(), QStringLiteral("Corner Shop"));
+    }
+
     // A signed-in account whose server takes every request and never
     // answers: the home screen comes up all the same, without waiting.
     void startsWithAHangingAccountServer() {
@@ -629,12 +683,14 @@
         QCOMPARE(home.sessionUserName(), QStringLiteral("-"));
     }
 
+    void closeAsksOnceThenExits_data() { addLanguageRows(); }
     // The close button asks once (two quick presses, one dialog); Cancel
-    // keeps the program; Close closes the database and exits with 0.
+    // keeps the program; Close closes the database and exits with 0. The
+    // question comes in the language the store saved.
     void closeAsksOnceThenExits() {
-        TestAppData env;
-        AppDataPaths::initAppDataDirectory();
-        TestAppData::writeFile(env.appDataFolder() + "/store_settings.json", R"({"storeName":"  متجر النور "})");
+        QFETCH(bool, english);
+        TestAppData env;
+        applyText(env, settingsIn(english, QStringLiteral("  متجر النور ")));
         // The shutdown state is shared by the process, so it is cleared before the test and again
         // at its end.
         AppShutdown::resetForTesting();
@@ -662,6 +718,9 @@
         ThankYouExitDialog* dialog = root->closeDialog();
         QVERIFY(dialog->body().contains(QStringLiteral("متجر النور")));
         QVERIFY(dialog->body().endsWith(AppLocalizations::appCloseConfirmBody()));
+        // The expected text above follows the language in force, so that language is checked too.
+        QCOMPARE(AppLocaleState::instance().isArabic(), !english);
+        QCOMPARE(dialog->layoutDirection(), directionIn(english));
         dialog->cancelButton()->click();
         // The dialog may need the event loop to go away after the click, so this is retried.
         QTRY_VERIFY(!root->closeDialogOpen());
@@ -689,15 +748,21 @@
     void exitBackup_data() {
         QTest::addColumn<bool>("autoBackup");
         QTest::addColumn<bool>("folderUsable");
-        QTest::newRow("no backup") << false << true;
-        QTest::newRow("backup written") << true << true;
-        QTest::newRow("backup fails, still exits") << true << false;
+        QTest::addColumn<bool>("english");
+        QTest::newRow("no backup") << false << true << false;
+        QTest::newRow("backup written") << true << true << false;
+        QTest::newRow("backup fails, still exits") << true << false << false;
+        QTest::newRow("no backup, english") << false << true << true;
+        QTest::newRow("backup written, english") << true << true << true;
+        QTest::newRow("backup fails, still exits, english") << true << false << true;
     }
     // The home's quit writes the exit backup first when the store asks for
-    // one, shows its outcome and ends the program either way.
+    // one, shows its outcome and ends the program either way, in both
+    // languages.
     void exitBackup() {
         QFETCH(bool, autoBackup);
         QFETCH(bool, folderUsable);
+        QFETCH(bool, english);
         TestAppData env;
         AppDataPaths::initAppDataDirectory();
         // In the failing case the path leads through "blocked", which is written below as a plain
@@ -709,10 +774,11 @@
         } else {
             TestAppData::writeFile(env.path("blocked"), "a file, not a folder");
         }
-        TestAppData::writeFile(
-            env.appDataFolder() + "/store_settings.json",
-            QStringLiteral(R"({"uiPrefs":{"autoBackupOnExit":%1,"backupFolderPath":"%2","backupDriveLetter":"d"}})")
-                .arg(autoBackup ? "true" : "false", folder)
+        applyText(
+            env,
+            QStringLiteral(
+                R"({"uiPrefs":{"languageCode":"%1","autoBackupOnExit":%2,"backupFolderPath":"%3","backupDriveLetter":"d"}})")
+                .arg(languageCodeOf(english), autoBackup ? "true" : "false", folder)
                 .toUtf8());
         AccountingService service(DatabaseService::instance());
         service.ensureLocalDatabaseReady();
@@ -734,6 +800,9 @@
         home.exitFlow().promptCloseApplication();
         auto* confirm = home.findChild<ThankYouExitDialog*>();
         QVERIFY(confirm);
+        // The expected texts below follow the language in force, so a home that fell back to the
+        // default language has to be caught here.
+        QCOMPARE(AppLocaleState::instance().isArabic(), !english);
         // The question names the folder the backup goes to.
         QVERIFY(confirm->body().endsWith(autoBackup ? HomeExitFlow::exitQuestionText(true, folder, "D")
                                                     : AppLocalizations::confirmExitNoAutoBackup()));
